The save benchmarks only measure a brand new player's records. The player's named counters, timers and reward flags pile up over a long game, so a save whose cost climbs with the record would go unnoticed here. Measure both the real save and the plain write-and-fsync floor on a fresh record, on one the size of a long game and on an oversized one. Also report the cost of turning the records into text on its own, so disk time and CPU time can be told apart. Benchmark names may gain a size suffix; the fresh-record figures should keep their meaning.

The two benchmarks here answer one question: how much more a save through `DataContral::SaveData` costs than writing the same bytes with write and fsync. Both build a `LoadedGame` with no arguments, which loads the data over a scratch folder and leaves it as the boot does. The records under test are therefore always those of a player who has just started.

That is the cheapest case there is. `PlayerInfo` holds four text-keyed maps, `EventNum`, `CustomInfo`, `EventTime` and `RewardState`, and their default is empty. They are the natural place for a record to grow as counters, timers and reward flags accumulate. The header comment says that saving happens on every panel close and on the autosave, so a cost that follows the record size is paid often, and no figure here would reveal it.

The fix is to make record size a parameter of the benchmarks. I give `LoadedGame` an `extraEntries` argument and let it add that many entries once `LoadData` has succeeded. Doing it in the constructor keeps the rest of each benchmark as it is: by the time `ok()` returns true, the hub already holds the record to be saved. It also means nothing leaks from one run to the next, because each call of a benchmark function builds its own `LoadedGame`, and the destructor calls `DataContral::Reset`.

An alternative is to store a large save file in the test data and load it. I prefer generating the entries. A stored file needs care whenever the record gains a field, it offers one size only, and this one source file can do the whole job. Another alternative is to inflate the documents as strings, but that would only serve the floor, since `SaveData` serialises the live records itself.

`GrowPlayer` spreads the entries over the four maps by `i % 4`. Three of them hold integers and `RewardState` holds booleans, so the generated text has a mixture of both. The keys are `bench_entry_` followed by the index, which makes them unique, and I expect no game code to look for them. No frames are run in these benchmarks, so the entries put in `EventTime` should not count down while the measurement is going on.

I choose three sizes. `kNewPlayer` is 0 and keeps the present measurement. `kLongGame` is 256, my estimate of a record after much play rather than a figure taken from real saves. `kOvergrown` is 4096, deliberately more than play should reach, because a trend that is lost in fsync noise at 256 entries has a chance to stand out there. They are named constants, so a better estimate can replace them in one place.

Take 0 first. The loop in `GrowPlayer` does not run, the maps stay as loading left them, and `BM_SaveBothRecords/entries:0` saves the same record as `BM_SaveBothRecords` does now. With 4096, each map receives 1024 entries. In the two-space indented text, the entry with index 4094 goes to `EventTime` and takes one line of 30 bytes: four spaces, an 18-character quoted key, a colon and a space, four digits, a comma and a newline. The player document therefore gains roughly 120 KB, whereas today the `bytes` counter can only ever show the size of a new player's records.

The order of growth and saving matters. `BM_SaveBothRecords` calls `SaveData` once before its timed loop so that the loop measures the steady state. Since the record is grown in the constructor, that first save already writes the large version. The outgoing version that the first timed save has to check and keep as the backup is then of the same size as the new one. Growing the record after that call would make the first timed iteration differ from the rest.

The floor has to grow along with the save, or the comparison means nothing at the larger sizes. It already takes its bytes from the hub's documents, so constructing its `LoadedGame` with the same argument is enough. Its manual timing is untouched, and at each size the two rows describe the same amount of text.

Two rows per size still leave the gap between them unexplained. Serialising is the part of a save that certainly follows the number of entries and involves no disk, so I measure it separately in `BM_SerialiseBothRecords`. It calls `LoadedGame::Documents`, which is meant to produce the text exactly as the store writes it. I report it in microseconds, because a new player's record probably takes so little time that milliseconds would round most of it away.

For that benchmark I also call `SetBytesProcessed`. If serialising is linear, the throughput at 256 and at 4096 entries should be similar, and a clear fall would point to something worse. I leave throughput out of the two disk benchmarks. `BM_SaveBothRecords` is not registered with real time, so the library would divide the bytes by CPU time and print a rate that ignores the wait for fsync. Those two keep the plain `bytes` and `tmpfs` counters.

The summing of document sizes is written out in both benchmarks today, and the new one would be a third copy. I move it into `TotalBytes`, which returns the sum. The counter lines that use `bytes` stay as they are, so the counter keeps its name and its meaning.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so `BM_SaveBothRecords` becomes `BM_SaveBothRecords/entries:0` and so on. A filter that matches the old name as a prefix still selects all the sizes, but a script that compares exact names would need the suffix. I accept that, because `entries:` in the name makes each row explain itself. The suite also takes longer, since each disk benchmark now runs at three sizes.

There is no pass or fail result to assert in a benchmark, so what to check is the output. The `bytes` counter should agree between the three benchmarks at the same `entries` value, and it should rise from 0 to 256 to 4096. If it stayed level, the entries would not be reaching the saved record. For the rest, `GrowPlayer` only uses public fields of `PlayerInfo`, and `SaveData` is documented as writing the records as they stand, so no other file has to change.

@@ -3,6 +3,11 @@
 // check the outgoing version, keep it as the backup, rename, flush the folder), against the
 // floor of any durable save: the same bytes written to two new files with write + fsync.
 //
+// Each is measured on a new player's records and on records grown by made-up entries in the
+// player's named maps, as these fill up over a long game, so that a save whose cost climbs with
+// the record shows here. Turning the records into text is measured on its own as well: that
+// share of a save needs no disk and grows with every entry.
+//
 // The save folder is a fresh folder in the system's temporary directory; fsync figures mean
 // something only on a real disk: the tmpfs counter says when the folder is in memory.
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,10 +40,17 @@
 namespace fs = std::filesystem;
 using game::DataContral;
 
-// A game's data loaded into the hub over a scratch save folder, as the boot leaves it.
+// Entries added to the player's maps before measuring: none (a new player), an estimate of a
+// long game, and far more than play should reach, where a climbing cost stands out.
+constexpr int64_t kNewPlayer = 0;
+constexpr int64_t kLongGame = 256;
+constexpr int64_t kOvergrown = 4096;
+
+// A game's data loaded into the hub over a scratch save folder, as the boot leaves it, plus
+// `extraEntries` made-up entries in the player record.
 class LoadedGame {
  public:
-  LoadedGame() {
+  explicit LoadedGame(int64_t extraEntries) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     std::string pattern = (fs::temp_directory_path() / "panflip-save-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -49,6 +62,7 @@
         .clock = std::make_unique<engine::ManualClock>(), .seed = 1, .contentDir = bench::ContentDir()});
     DataContral::SetSaveFolder((folder_ / "saves").string());
     if (!DataContral::LoadData(nullptr, &error_)) return;
+    GrowPlayer(extraEntries);
     loaded_ = true;
   }
   ~LoadedGame() {
@@ -74,6 +88,29 @@
   }
 
  private:
+  // Shares `entries` new entries out evenly over the four named maps of the player record.
+  static void GrowPlayer(int64_t entries) {
+    game::PlayerInfo& player = *DataContral::playerData;
+    for (int64_t i = 0; i < entries; ++i) {
+      const std::string name = "bench_entry_" + std::to_string(i);
+      const int value = static_cast<int>(i);
+      switch (i % 4) {
+        case 0:
+          player.EventNum[name] = value;
+          break;
+        case 1:
+          player.CustomInfo[name] = value;
+          break;
+        case 2:
+          player.EventTime[name] = value;
+          break;
+        default:
+          player.RewardState[name] = true;
+          break;
+      }
+    }
+  }
+
   fs::path folder_;
   std::unique_ptr<engine::Engine> engine_;
   std::string error_;
@@ -87,23 +124,52 @@
   return statfs(folder.c_str(), &info) == 0 && info.f_type == kTmpfsMagic ? 1 : 0;
 }
 
+size_t TotalBytes(const std::vector<std::string>& documents) {
+  size_t bytes = 0;
+  for (const std::string& d : documents) bytes += d.size();
+  return bytes;
+}
+
 void BM_SaveBothRecords(benchmark::State& state) {
-  LoadedGame game;
+  LoadedGame game(state.range(0));
   if (!game.ok()) {
     state.SkipWithError(game.error().c_str());
     return;
   }
   DataContral::SaveData();  // the backups exist from here on, as in every later save
   for (auto _ : state) DataContral::SaveData();
-  size_t bytes = 0;
-  for (const std::string& d : LoadedGame::Documents()) bytes += d.size();
+  const size_t bytes = TotalBytes(LoadedGame::Documents());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["tmpfs"] = FilesystemIsTmpfs(game.folder());
 }
-BENCHMARK(BM_SaveBothRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBothRecords)
+    ->ArgName("entries")->Arg(kNewPlayer)->Arg(kLongGame)->Arg(kOvergrown)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of a save that needs no disk: both records turned into the text that is written.
+// The throughput stays level over the sizes as long as the cost is linear in the record.
+void BM_SerialiseBothRecords(benchmark::State& state) {
+  LoadedGame game(state.range(0));
+  if (!game.ok()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> documents = LoadedGame::Documents();
+    const std::string* data = documents.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  const size_t bytes = TotalBytes(LoadedGame::Documents());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerialiseBothRecords)
+    ->ArgName("entries")->Arg(kNewPlayer)->Arg(kLongGame)->Arg(kOvergrown)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SavePlainWriteFsync(benchmark::State& state) {
-  LoadedGame game;
+  LoadedGame game(state.range(0));
   if (!game.ok()) {
     state.SkipWithError(game.error().c_str());
     return;
@@ -131,11 +197,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  size_t bytes = 0;
-  for (const std::string& d : documents) bytes += d.size();
+  const size_t bytes = TotalBytes(documents);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["tmpfs"] = FilesystemIsTmpfs(game.folder());
 }
-BENCHMARK(BM_SavePlainWriteFsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainWriteFsync)
+    ->ArgName("entries")->Arg(kNewPlayer)->Arg(kLongGame)->Arg(kOvergrown)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
